When a record's text is converted between UTF-8 and the local code set, a single character that the other code set lacks, or a single broken byte, makes the whole conversion fail, and the routes that need the converted text get none. In a plain ASCII locale, one accented letter is enough to lose an otherwise readable message.

Keep the rest of the text and put a question mark where a character cannot be converted. Texts that convert cleanly must come out as they do today. If no character can be converted, or memory is short, there should still be no converted text.

`localConvert` hands the complete text to `nlz_from_utf8` or `nlz_to_utf8` in one call and looks only at whether the result is below 1. If it is, the block is freed and the function returns null with `*outLength` at 0. Those calls return -1 for any invalid or unrepresentable input, so a single character decides the fate of the whole message.

`convertedText` stores that null and keeps it, because `convertedMade_` is already set. Every later route of the same print call that asks for the converted text therefore gets null as well. The converted text is what a record form uses when its code set differs from the record's own, and dynamic route types can receive it too, so the loss reaches several kinds of output.

A concrete case is the UTF-8 text "Größe 12" with US-ASCII as the local code set. It is 10 bytes long, since the two non-ASCII letters take two bytes each. Today `room` becomes 10 * 2 + 1 + 4 = 25, the call fails on the first of these letters, and the result is null with length 0. The digits, which are probably what the reader of the log wants most, go with it. The result I want is "Gr??e 12" with length 8.

The conversion functions report failure but not the position of the offending character, so I have to find it myself. The simplest way is to convert character by character after a failure. That costs one conversion call per character even when only one is bad, and this work runs during a print call, where other threads are probably waiting. I prefer to halve the failing stretch at a character boundary and try each half again. Good halves go through in one call, and only the neighbourhood of a bad character is divided further.

For the example, the whole text fails and is split into "Grö" and "ße 12". The first part breaks down into "Gr", which converts, and a lone letter, which becomes a question mark. The second splits into "ße" and " 12"; the latter converts at once, while the former yields a question mark and "e". That makes nine conversion calls in total. With ISO-8859-1 as the local code set, the first call succeeds and nothing is split, so the output is the same 8 bytes as today.

Splitting needs care with character boundaries. I use `nlz_mblen` in the source code set and walk from the start of the stretch, so a cut never falls inside a valid character. The walk stops before a step that would pass the middle. If it were allowed to step over the middle, a text made of one single-byte and one four-byte character would give a first half equal to the whole stretch, and the recursion would never end. By stopping earlier, both halves are always non-empty and shorter than what came in.

Invalid input has no character length, because `nlz_mblen` returns -1 for it. I count one byte in that case, so the walk always advances. For UTF-8 I also take the continuation bytes that follow, so a three-byte character cut off after two bytes gives one question mark rather than two. In a local code set there is no such general rule, and each invalid byte stands for itself. A zero byte also counts as one byte, which matches the explicit lengths used here.

The replacement goes through `nlz_wctomb` with the other code set instead of being stored as a literal byte, so it is encoded properly for the target. For output in UTF-8 I considered U+FFFD, but a question mark in both directions gives one rule to remember and is easy to read in any viewer. If even the question mark cannot be encoded, the conversion gives up and returns null.

A text in which nothing can be converted needs a decision. Two Japanese characters going into ISO-8859-1 would turn into "??", which tells the reader nothing, and the same pattern would appear if the conversion between the two code sets were not available at all. I keep today's null for that case by remembering whether any stretch produced output. A conversion that succeeds with zero bytes also still ends in null, as the present `n < 1` check has it.

Memory failure must stay distinct from bad input. If the output block cannot be obtained, or the conversion fails with `ENOMEM`, splitting the text would only repeat the problem and could turn a shortage into question marks. Such a failure ends the whole conversion with null, and the partly filled block is released by the converter's destructor. The remaining errors are treated as something wrong with the stretch and lead to a split. That includes `E2BIG`, since a shorter stretch has proportionally more spare room.

The size rule stays the same: twice the length from UTF-8, three times into UTF-8, plus 4 bytes and the terminator. The upper limit is also unchanged. The old test rejects a `room` above `INT32_MAX` with the terminator counted in it, and the new one rejects a room without the terminator that is at or above `INT32_MAX`. Later stretches normally fit into the block reserved for the first attempt. Where they do not, `mem::realloc` enlarges it, and its contract leaves the old block untouched on failure, so the destructor can still free it.

I keep the signature of `localConvert` and the branch for identical code sets, which copies the text without looking at it. `convertedText` needs no new logic either, only a comment saying what it now yields. Its declared contract, null with length 0 when the text cannot be had, still holds, although it applies to fewer texts.

The visible difference is that routes and route types which used to get null for such a message now get a text. That is the purpose of the change, but I still have to check whether an existing test relies on the missing text for a partly convertible message. Characters replaced this way cannot be recovered from the converted output. The record's own text is not touched, so a route that writes it in its own code set is unaffected.

Tests should pin the example above in ASCII and in ISO-8859-1, and the Japanese pair that still gives null. They should also cover a UTF-8 text that ends in a truncated character, expecting one question mark at the end, and an ASCII local text "K\xE4se", expecting "K?se" in UTF-8. One case should place a four-byte character right after a single ASCII letter, because that is where a wrong split would loop. Finally, failing each allocation in turn during a partly convertible text should give null and no leak.

@@ -1,8 +1,10 @@
 // The record of one print call: its texts made on first use and kept for
 // every route of the call (formatted, converted, parsed, the local time
-// text), and the write lock the record forms take.
+// text), and the write lock the record forms take. A converted text keeps
+// what the other code set can show and has a question mark for the rest.
 #include <ctype.h>
 #include <endian.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -15,9 +17,121 @@
 namespace zar::svc {
 namespace {
 
+// What became of one stretch of text given to the conversion.
+enum class Stretch {
+  kDone,    // converted and added to the output
+  kBad,     // something in it cannot be converted; nothing was added
+  kNoRoom,  // memory is short, or the stretch is too long to convert
+};
+
+// Converts one text between UTF-8 and the local code set into a block of its
+// own. A character that is invalid in the source, or that the other code set
+// lacks, comes out as a question mark, so that it does not cost the whole
+// text.
+class LossyConverter {
+ public:
+  LossyConverter(nlz_cs_t source, nlz_cs_t other, bool sourceIsUtf8)
+      : source_(source), other_(other), sourceIsUtf8_(sourceIsUtf8) {}
+  ~LossyConverter() { mem::free(out_); }
+  LossyConverter(const LossyConverter&) = delete;
+  LossyConverter& operator=(const LossyConverter&) = delete;
+
+  // Adds length bytes of text, converted. The conversion does not tell where
+  // it failed, so a stretch that fails is halved between two characters and
+  // each half tried again, until the bad characters stand alone. False when
+  // memory is short.
+  bool add(const char* text, size_t length) {
+    switch (addStretch(text, length)) {
+      case Stretch::kDone:
+        return true;
+      case Stretch::kNoRoom:
+        return false;
+      case Stretch::kBad:
+        break;
+    }
+    size_t first = characterLength(text, length);
+    if (first >= length) return addMark();
+    // Never step past the middle: both halves must be shorter than the whole.
+    size_t half = first;
+    for (;;) {
+      size_t next = half + characterLength(text + half, length - half);
+      if (next > length / 2) break;
+      half = next;
+    }
+    return add(text, half) && add(text + half, length - half);
+  }
+
+  // Hands over the converted text, terminated; null when no character could
+  // be converted (question marks alone tell nothing).
+  char* take(size_t* outLength) {
+    if (!anyConverted_) return nullptr;
+    char* text = out_;
+    text[length_] = '\0';
+    *outLength = length_;
+    out_ = nullptr;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMarkRoom = 8;  // the most nlz_wctomb writes
+
+  // Converts the stretch in one call.
+  Stretch addStretch(const char* text, size_t length) {
+    size_t room = length * (sourceIsUtf8_ ? 2 : 3) + 4;
+    if (room >= INT32_MAX || !reserve(room)) return Stretch::kNoRoom;
+    int inLength = static_cast<int>(length);
+    int outRoom = static_cast<int>(room);
+    int n = sourceIsUtf8_ ? nlz_from_utf8(other_, text, inLength, out_ + length_, outRoom)
+                          : nlz_to_utf8(source_, text, inLength, out_ + length_, outRoom);
+    if (n < 0) return errno == ENOMEM ? Stretch::kNoRoom : Stretch::kBad;
+    if (n > 0) anyConverted_ = true;
+    length_ += static_cast<size_t>(n);
+    return Stretch::kDone;
+  }
+
+  // Adds the question mark that stands for one bad character.
+  bool addMark() {
+    if (!reserve(kMarkRoom)) return false;
+    int n = nlz_wctomb(other_, out_ + length_, '?');
+    if (n < 1) return false;
+    length_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Bytes of the character at text, of which n bytes are left. An invalid
+  // byte counts as one, in UTF-8 with the continuation bytes after it.
+  size_t characterLength(const char* text, size_t n) const {
+    int known = nlz_mblen(source_, text, static_cast<int>(n));
+    if (known > 0) return static_cast<size_t>(known);
+    size_t length = 1;
+    while (sourceIsUtf8_ && length < n && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+  }
+
+  // Makes room for n more bytes and the terminator.
+  bool reserve(size_t n) {
+    size_t need = length_ + n + 1;
+    if (need <= room_) return true;
+    char* grown = static_cast<char*>(mem::realloc(out_, need));
+    if (grown == nullptr) return false;
+    out_ = grown;
+    room_ = need;
+    return true;
+  }
+
+  nlz_cs_t source_;
+  nlz_cs_t other_;
+  bool sourceIsUtf8_;
+  bool anyConverted_ = false;
+  char* out_ = nullptr;  // owned until take
+  size_t length_ = 0;
+  size_t room_ = 0;
+};
+
 // Converts length bytes of text from code set source into other (UTF-8 into
 // the local code set when source is UTF-8, else into UTF-8); a new
-// terminated text, or null (length 0) on failure.
+// terminated text with a question mark for what cannot be converted, or null
+// (length 0) when nothing can be or memory is short.
 char* localConvert(nlz_cs_t source, nlz_cs_t other, bool sourceIsUtf8, size_t length,
                    const char* text, size_t* outLength) {
   *outLength = 0;
@@ -29,21 +143,9 @@
     *outLength = length;
     return copy;
   }
-  size_t room = length * (sourceIsUtf8 ? 2 : 3) + 1 + 4;
-  if (room > INT32_MAX) return nullptr;
-  char* out = static_cast<char*>(mem::alloc(room));
-  if (out == nullptr) return nullptr;
-  int n =
-      sourceIsUtf8
-          ? nlz_from_utf8(other, text, static_cast<int>(length), out, static_cast<int>(room) - 1)
-          : nlz_to_utf8(source, text, static_cast<int>(length), out, static_cast<int>(room) - 1);
-  if (n < 1) {
-    mem::free(out);
-    return nullptr;
-  }
-  out[n] = '\0';
-  *outLength = static_cast<size_t>(n);
-  return out;
+  LossyConverter converter(source, other, sourceIsUtf8);
+  if (!converter.add(text, length)) return nullptr;
+  return converter.take(outLength);
 }
 
 // Parses format with args in code set cs, through the kept parse of the
@@ -145,6 +247,8 @@
   return text_;
 }
 
+// The text as far as the other code set can show it: a character that it
+// lacks is a question mark there, while text() keeps the character.
 const char* zar_svc_record::convertedText(va_list args, size_t* length) {
   if (!convertedMade_) {
     convertedMade_ = true;
